The AVX rms kernel returns infinity for buffers of large but finite samples, because their sum of squares exceeds the float range even though the RMS itself would fit. It should return the correct finite value there, so that one loud buffer does not turn later calculations infinite. Results for other input should stay as they are.

At present rms passes src to dot twice, divides the float total by the count and takes the square root. The RMS can never be larger than the largest absolute sample, so finite input always has an answer that fits in a float. The intermediate total does not have that guarantee. A float ends near 3.4e38, so a single sample above roughly 1.84e19 already overflows when it is squared, and several smaller samples can overflow together. Once the total is infinite, the division and the square root keep it infinite.

I keep dot as the normal path and look at its total afterwards. If std::isinf is true for the total, I compute the RMS again with a double accumulator. The square of a float is exact in double, and even the largest possible count of such squares stays far inside the double range, so no scale factor is needed. Scaling the samples first would also work, but it needs a carefully chosen constant and would add a multiplication for every ordinary buffer. Using double throughout would slow the common case and change its last bits. The second pass is a plain scalar loop, which is acceptable because it runs only when the float total is infinite.

For 3e20 and 4e20 the squares are 9e40 and 1.6e41, so the present result is infinity, while the new result is about 3.536e20. For 3 and 4 the total is 25, the quotient is 12.5, and both versions give about 3.536 through the same float arithmetic. Four samples of 1e19 show the other route to overflow: each square fits, but the total of 4e38 does not. The new result there is 1e19.

A buffer that really contains an infinity still gives infinity, because the double total is infinite as well. A NaN makes the dot total NaN, which std::isinf rejects, so NaN still comes out. A count of 0 or less still writes 0. A test should pin down these cases along with the two overflow examples, preferably with a length that is not a multiple of eight. The portable rms probably has its own behaviour at these magnitudes, so any test that compares back ends there still has to be checked.

@@ -290,6 +290,16 @@
     return horizontalSum (_mm256_add_ps (acc0, acc1));
 }
 
+// Slow path of rms for a sum of squares beyond the float range. A double holds the square of any
+// float exactly and has room for every possible count of them. n must be positive.
+KESTRA_AVX float rmsInDouble (const float* src, std::int32_t n)
+{
+    double squares = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        squares += static_cast<double> (src[i]) * src[i];
+    return static_cast<float> (std::sqrt (squares / n));
+}
+
 // For a count of 0 or less this writes 0 without reading either array.
 KESTRA_AVX void dotProduct (const float* a, const float* b, float* result, std::int32_t n)
 {
@@ -307,7 +317,15 @@
 // 3.536.
 KESTRA_AVX void rms (const float* src, float* result, std::int32_t n)
 {
-    *result = n > 0 ? std::sqrt (dot (src, src, n) / static_cast<float> (n)) : 0.0f;
+    if (n <= 0)
+    {
+        *result = 0.0f;
+        return;
+    }
+    const float squares = dot (src, src, n);
+    // Large finite samples can overflow the sum although their RMS fits a float. An infinite sample
+    // gives infinity either way.
+    *result = std::isinf (squares) ? rmsInDouble (src, n) : std::sqrt (squares / static_cast<float> (n));
 }
 
 // Computes x + 2π(1 + floor(-(x + π) / 2π)), landing in about (-π, π]. For example, 4 gives ≈
